The nesting tests leave parts of the documented depth behaviour of `Load` and the deep-tree operations unchecked. Objects nested exactly to the limit are never loaded, nor are objects and arrays mixed, nor two members that each reach the limit. The huge object text is only expected to fail, whatever the message. A deep value is copied, but the result is never looked at. Cover these cases, and also copying from inside the target, removing a deep member and loading over a deep tree, so that a regression there is noticed. Existing checks must stay.

The object half of `LimitIsExact` builds `kLimit` opening braces with key `k`, appends `{"last":1}` and expects a failure. That pins the rejecting side only. If `Load` counted an object as two levels, or refused one level too early, the fault would move to another brace and the excerpt would probably reveal it. Still, nothing in that half states that `kLimit` objects are accepted, and that is the half of the contract a host depends on.

The header says that `Load` accepts at most `kMaxDepth` nested objects and arrays, and that the outermost object is level 1. So `kLimit` objects around a 1 must load, and `kLimit + 1` must not. I want both sides next to each other, built by the same helper, so that the only difference between the two texts is one level.

For the rejected text the expected message can be worked out. The excerpt starts at the brace past the limit, as the comment in that test says, and it holds at most 50 bytes. The innermost object begins with `{"k":1`, which is 6 bytes, so 44 closing braces follow. There are `kLimit + 1` of them available, so the excerpt is full. The existing `{"last":1}` check stays, because it covers the different case where the text ends before the 50 bytes are used up.

The limit is also about levels that are open at the same time, and a text of one kind of bracket cannot show that. A reader with separate counters for objects and arrays would pass the pure object case. Repeating `{"k":[` for `kLimit / 2` rounds gives exactly `kLimit` levels, since the limit is 1000 and therefore even. Around a 1 this text must load, and around `[1]` it must fail. With separate counters that second text would hold only 500 objects and 501 arrays, and it would wrongly pass.

For that mixed failure I compare only the first 19 characters, which are `Nesting too deep : `. The full excerpt would add nothing here, because its position is already pinned for pure objects. The prefix is enough to tell the depth fault from a syntax fault.

The opposite mistake is a counter that goes up and never comes down. Two members, each holding `kLimit - 1` arrays, reach the limit twice but never exceed it. They must load and give two members. If closing brackets did not lower the count, the second member would fail at its first or second bracket, so this text separates nesting from the total number of containers.

In `HugeNestingFailsCleanly` the object text is one brace followed by 200000 copies of `"k":{`. Today the test checks that the load fails and that no members remain, but it would accept any message, including one about a missing brace. From the brace past the limit the text reads `{"k":{"k":` and so on. Each unit is 5 bytes, so the 50-byte excerpt is exactly ten units. I can expect the whole message there.

The same test is a natural place to check that the object survives the failure. The header says that the message is empty unless the last `Load` failed, and that `Load` replaces the members. Loading `{"a":1}` into the same object must therefore succeed, leave one member and clear the message. An object that kept its depth count from the failed load would be caught at once.

In `DeepHandBuiltTrees` the lines that copy `holder` into `copy` only prove that `CopyFrom` returns without overflowing the stack. A copy that stopped halfway would pass as well. The value `holder` owns `clone`, whose compact text is already expected to equal `compact`, so the text of the copied object must equal it too. I first assert that `copy` is an object, because `ValueObj` gives null on any other kind.

Some operations promised by the header for trees of any depth still deserve a deep case, and the most delicate one is a source that lies inside the target. The header says that the copy is made before the old content goes. For an `ArrayChain` of 100000 arrays, copying its first item into the top value must leave 99999 arrays, while a clone taken earlier must still have 100000. For an `ObjectChain`, assigning the object under `k` to the root removes one level. The path that found the leaf before must then fail, and the path with one `k` less must find the 1. After that, `DelItem` on the deep member must leave no members, and loading `{"a":1}` over a fresh deep array must write back as `{"a":1}`.

Counting levels needs a small loop over `ValueArrItem(0)`. I prefer it to comparing text, because the count tells directly how many levels went missing. It has to be a loop and not a recursive function, since the test itself must not exhaust the stack at that depth. The path lookup in `DeepHandBuiltTrees` builds its long path inline, and the new case needs the same kind of path at two lengths. I move that into a helper that takes the number of objects, so the off-by-one between objects and `k` segments is settled in one place.

The formatted test loads the text of a tree three times as deep as the limit and expects only a failure. A formatted text with a stray character would fail as well, and the test would pass for the wrong reason. Checking the same 19-character prefix there makes sure that the depth is what stops it.

All of this belongs in the tests alone, since the expectations follow from the header's contract and from checks that are already present. I keep 100000 as the depth for the new hand-built trees, the size that `DeepHandBuiltTrees` already uses. The additional loads and copies are linear in the text or tree size, so the run time should stay modest, though I have not measured it.

@@ -15,6 +15,18 @@
 std::string NestedArrays(int arrays) {
   return "{\"a\":" + std::string(static_cast<std::size_t>(arrays), '[') + "1" +
          std::string(static_cast<std::size_t>(arrays), ']') + "}";
+}
+
+// `count` copies of unit, one after the other.
+std::string Repeat(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// `objects` nested objects around a 1.
+std::string NestedObjects(int objects) {
+  return Repeat("{\"k\":", objects) + "1" + Repeat("}", objects);
 }
 
 TEST(JsonDepth, LimitIsExact) {
@@ -37,6 +49,25 @@
   objects += "{\"last\":1}";
   EXPECT_FALSE(o.Load(objects.c_str()));
   EXPECT_EQ(std::string(o.GetErrMsg()), "Nesting too deep : {\"last\":1}");
+  EXPECT_TRUE(o.Load(NestedObjects(kLimit).c_str())) << o.GetErrMsg();
+  EXPECT_FALSE(o.Load(NestedObjects(kLimit + 1).c_str()));
+  EXPECT_EQ(std::string(o.GetErrMsg()), "Nesting too deep : {\"k\":1" + std::string(44, '}'));
+}
+
+// Objects and arrays count together, and only while they are open.
+TEST(JsonDepth, LimitCountsOpenLevels) {
+  std::string opening = Repeat("{\"k\":[", kLimit / 2);
+  std::string closing = Repeat("]}", kLimit / 2);
+  CMyJsonObj o;
+  EXPECT_TRUE(o.Load((opening + "1" + closing).c_str())) << o.GetErrMsg();
+  EXPECT_FALSE(o.Load((opening + "[1]" + closing).c_str()));
+  EXPECT_EQ(std::string(o.GetErrMsg()).substr(0, 19), "Nesting too deep : ");
+
+  // Two members that each reach the limit.
+  std::string arrays = Repeat("[", kLimit - 1) + "1" + Repeat("]", kLimit - 1);
+  std::string text = "{\"a\":" + arrays + ",\"b\":" + arrays + "}";
+  EXPECT_TRUE(o.Load(text.c_str())) << o.GetErrMsg();
+  EXPECT_EQ(o.ValueCount(), 2);
 }
 
 TEST(JsonDepth, HugeNestingFailsCleanly) {
@@ -44,10 +75,15 @@
   CMyJsonObj o;
   EXPECT_FALSE(o.Load(text.c_str()));
   EXPECT_EQ(std::string(o.GetErrMsg()), "Nesting too deep : " + std::string(50, '['));
-  text = std::string(1, '{');
-  for (int i = 0; i < 200000; ++i) text += "\"k\":{";
+  text = "{" + Repeat("\"k\":{", 200000);
   EXPECT_FALSE(o.Load(text.c_str()));
+  EXPECT_EQ(std::string(o.GetErrMsg()), "Nesting too deep : " + Repeat("{\"k\":", 10));
   EXPECT_EQ(o.ValueCount(), 0);
+
+  // The same object loads again, and the message goes.
+  EXPECT_TRUE(o.Load("{\"a\":1}"));
+  EXPECT_EQ(o.ValueCount(), 1);
+  EXPECT_EQ(std::string(o.GetErrMsg()), "");
 }
 
 // A chain of `depth` objects, each the value of member "k" of the one above.
@@ -72,6 +108,16 @@
   return v;
 }
 
+// The path to the leaf of an ObjectChain of `depth` objects.
+std::string LeafPath(int depth) { return Repeat("k\\", depth - 1) + "leaf"; }
+
+// The number of arrays in an ArrayChain, counted from v inwards.
+int ArrayDepth(const CMyJsonValue* v) {
+  int depth = 0;
+  for (; v->ValueArrLength() > 0; ++depth) v = v->ValueArrItem(0);
+  return depth;
+}
+
 TEST(JsonDepth, DeepHandBuiltTrees) {
   const int kDeep = 100000;
   CMyJsonObj* root = ObjectChain(kDeep);
@@ -82,17 +128,16 @@
   EXPECT_EQ(clone->CreateJson(false), compact);
 
   // Path lookup walks the whole chain.
-  std::string path;
-  for (int i = 1; i < kDeep; ++i) path += "k\\";
-  path += "leaf";
   CMyJsonValue* v = nullptr;
-  ASSERT_TRUE(clone->Value(path.c_str(), v));
+  ASSERT_TRUE(clone->Value(LeafPath(kDeep).c_str(), v));
   EXPECT_EQ(v->ValueNumber(), 1.0);
 
   // Copying into a value and assigning.
   CMyJsonValue holder(clone);
   CMyJsonValue copy;
   copy.CopyFrom(&holder);
+  ASSERT_TRUE(copy.IsObj());
+  EXPECT_EQ(copy.ValueObj()->CreateJson(false), compact);
   CMyJsonObj assigned;
   assigned = *root;
   EXPECT_EQ(assigned.CreateJson(false), compact);
@@ -101,6 +146,33 @@
   CMyJsonObj back;
   EXPECT_FALSE(back.Load(compact));
   EXPECT_EQ(std::string(back.GetErrMsg()).substr(0, 19), "Nesting too deep : ");
+  delete root;
+}
+
+// Deep content replaced by a part of itself, removed, and loaded over.
+TEST(JsonDepth, DeepContentReplaced) {
+  const int kDeep = 100000;
+  CMyJsonValue* top = ArrayChain(kDeep);
+  CMyJsonValue* clone = top->Clone();
+  top->CopyFrom(top->ValueArrItem(0));
+  EXPECT_EQ(ArrayDepth(top), kDeep - 1);
+  EXPECT_EQ(ArrayDepth(clone), kDeep);
+  delete top;
+  delete clone;
+
+  CMyJsonObj* root = ObjectChain(kDeep);
+  CMyJsonValue* v = nullptr;
+  ASSERT_TRUE(root->Value("k", v));
+  *root = *v->ValueObj();
+  EXPECT_FALSE(root->Value(LeafPath(kDeep).c_str(), v));
+  ASSERT_TRUE(root->Value(LeafPath(kDeep - 1).c_str(), v));
+  EXPECT_EQ(v->ValueNumber(), 1.0);
+
+  root->DelItem("k");
+  EXPECT_EQ(root->ValueCount(), 0);
+  root->AddItem("arrays", ArrayChain(kDeep));
+  EXPECT_TRUE(root->Load("{\"a\":1}"));
+  EXPECT_EQ(std::string(root->CreateJson(false)), "{\"a\":1}");
   delete root;
 }
 
@@ -116,6 +188,7 @@
   EXPECT_NE(text.find("\n" + std::string(kDeep, '\t') + "\"leaf\":1\n"), std::string::npos);
   CMyJsonObj back;
   EXPECT_FALSE(back.Load(formatted));
+  EXPECT_EQ(std::string(back.GetErrMsg()).substr(0, 19), "Nesting too deep : ");
   delete root;
 }
 
